Applying a preset sends values to the wrong input, or drops them, when several inputs of a graph share a uid or an identifier. `PresetRecord::applyTo` considers only the first such input, even when its value type differs or its identifier shows that another input is meant. In mode 0 the intended input then falls back to its default, so captured values are lost.

A setting should reach the input that its uid, identifier and value type describe together. A renamed input must not take over a value that belongs to its neighbour. Presets for graphs without shared uids or identifiers must apply as they do today.

`InputFinder::find` decides which input a setting goes to. It asks `desc_.inputPosition(setting.uid)` and returns that position if it is a valid one. Otherwise it looks up the identifier in a table in which the first input with a given identifier wins. `applyTo` then compares the value type of the input at that position with the setting's, and skips the setting when the two differ.

This works as long as a uid or an identifier belongs to one input. `PackageGraphDesc` does not promise that. `inputPosition` is documented to return the smallest position among equal uids, and the `inputs` list holds the global inputs first, then the graph's own. A graph input that shares its uid with a global one can therefore never be reached by uid, and the finder has no notion of a second candidate.

Take a graph with a kInteger input "seed" at position 0 and a kFloat input "gain" at position 1, both with uid 7. A setting with uid 7, identifier "gain", type kFloat and value "0.5" resolves to position 0 today. The types differ, so the setting is skipped. In mode 0, "gain" then goes back to its default. With the new lookup the setting resolves to position 1 and "gain" becomes 0.5.

If both inputs are kFloat, the outcome is worse, because nothing is skipped. The value for "gain" is written into "seed", and the call still reports success. This matters because the graph node captures presets and applies them again in mode 0, including when it restores its saved state, so a plain round trip can move a value to another input.

The setting already carries what is needed to tell the inputs apart: `capture` stores the uid, the identifier and the value type. So the record needs no new field and the stored form of a preset stays as it is. Only the lookup has to use all three, and it has to see every input of a uid instead of the first one.

`inputIndex` is public and sorted by uid, then by position, so the inputs of one uid form a contiguous range. `std::ranges::equal_range` finds that range in logarithmic time. I prefer this to scanning `inputs` for every setting, and to building a second uid table inside the finder when the description already keeps one. A `std::span` over the entries lets the helpers pass the range around without copying it.

Within the range, an input that matches in both identifier and value type is the obvious target. When none does, the input was probably renamed since the preset was made, and today such a setting still applies through its uid. That must survive, so the fallback is an input of the same value type within the range.

Simply taking the first input of that type would bring back a version of the same fault. Suppose "a" and "b" are kFloat and share uid 7, the preset holds "0.2" for "a" and "0.9" for "b", and "b" is now called "c". The second setting would land on "a" and overwrite 0.2 with 0.9. The finder therefore receives all the settings up front and notes which inputs some setting names in full. The fallback prefers an input that is not among them, so "a" keeps 0.2 and "c" gets 0.9.

If every input of the right type in the range is already named by some setting, the fallback returns the first of them. That matters for a uid held by a single input. Two settings with that uid, one with the current identifier and one with an old one, both reach the input today and the later one wins; that stays so. Two settings with outdated identifiers may still choose the same spare input, and there the later one wins as well, since nothing in the preset says which of them belongs where.

The identifier path needs the same care about types. It is used only when no input has the uid, and its table keeps the first input per identifier. If that input is a kImage and a later one with the same identifier is a kFloat, a kFloat setting is lost today. Keying the table by identifier and value type together makes the first input of the right type win. The keys can be string views, because the description owns the identifiers and outlives the finder, which is local to `applyTo`.

I keep one boundary deliberately: when the uid exists but no input holding it has the setting's value type, the setting is not applied, and the identifier is not tried. The header describes the lookup as by uid, else by identifier, and a uid that is present with another type is no reason to go looking elsewhere. For a graph whose uids and identifiers are all distinct, every setting resolves exactly as before.

Since the finder now returns only inputs of the setting's value type, the type comparison in `applyTo` becomes redundant. I would drop it there and leave the bounds check, which covers the "none found" result because `GraphInstance` keeps one input instance per description in the same order. Each setting walks the inputs of its uid twice at most for an exact match and once for the fallback. These ranges should be very short in practice, so the extra cost is negligible.

Tests should pin the two-type case with "seed" and "gain", the same-type case where only the identifier decides, and the renamed neighbour, each checking the values of both inputs in mode 0. A shared identifier with different types and an unknown uid covers the table. A unique uid with an outdated identifier should still apply, and a unique uid with the wrong type should still be refused, so that the existing behaviour is held in place too.

@@ -9,7 +9,11 @@
 #include "framework/model/input_instance_string.h"
 #include "framework/model/package_graph_desc.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Korvane {
 
@@ -33,32 +37,87 @@
     return {};
 }
 
-// The position of the input a setting names: by uid, else the first input
-// with the setting's identifier; `inputCount` when none. The identifier
-// table is built at the first setting that needs it.
+// The position of the input a setting goes to, always one of the setting's
+// value type; the number of inputs when there is none. Several inputs may
+// share a uid or an identifier. Among the inputs with the setting's uid the
+// one with its identifier is taken, else one that no other setting names in
+// full. Only when no input has the uid, the first input with the identifier
+// is taken; that table is built at the first setting that needs it.
 class InputFinder {
 public:
-    explicit InputFinder(const PackageGraphDesc& desc) : desc_(desc) {}
+    InputFinder(const PackageGraphDesc& desc, const Vector<PresetRecord::InputSetting>& settings)
+        : desc_(desc), named_(desc.inputs.size(), 0)
+    {
+        for (const PresetRecord::InputSetting& setting : settings) {
+            std::uint64_t position = findNamed(inputsWithUid(setting.uid), setting);
+            if (position < named_.size()) {
+                named_[position] = 1;
+            }
+        }
+    }
 
     std::uint64_t find(const PresetRecord::InputSetting& setting)
     {
-        std::uint64_t position = desc_.inputPosition(setting.uid);
-        if (position < desc_.inputs.size()) {
-            return position;
+        const UidRange sharing = inputsWithUid(setting.uid);
+        if (!sharing.empty()) {
+            std::uint64_t position = findNamed(sharing, setting);
+            return position < desc_.inputs.size() ? position : findSpare(sharing, setting.valueType);
         }
         if (!built_) {
             for (std::uint64_t p = 0; p < desc_.inputs.size(); ++p) {
-                byIdentifier_.emplace(desc_.inputs[p]->identifier, p); // the first one wins
+                const InputDescBase& input = *desc_.inputs[p];
+                byIdentifier_.emplace(TypedIdentifier(input.identifier, input.valueType), p); // the first one wins
             }
             built_ = true;
         }
-        auto found = byIdentifier_.find(setting.identifier);
+        auto found = byIdentifier_.find(TypedIdentifier(setting.identifier, setting.valueType));
         return found != byIdentifier_.end() ? found->second : desc_.inputs.size();
     }
 
 private:
+    // An identifier (the text stays with its owner) and a value type.
+    using TypedIdentifier = std::pair<std::string_view, std::int32_t>;
+    // The uid index entries of one uid, ascending by position.
+    using UidRange = std::span<const PackageGraphDesc::UidPosition>;
+
+    UidRange inputsWithUid(std::uint32_t uid) const
+    {
+        auto found = std::ranges::equal_range(desc_.inputIndex, uid, {}, &PackageGraphDesc::UidPosition::uid);
+        return UidRange(found.begin(), found.end());
+    }
+
+    // The first input of the range with the setting's type and identifier.
+    std::uint64_t findNamed(UidRange sharing, const PresetRecord::InputSetting& setting) const
+    {
+        for (const PackageGraphDesc::UidPosition& entry : sharing) {
+            const InputDescBase& input = *desc_.inputs[entry.position];
+            if (input.valueType == setting.valueType && input.identifier == setting.identifier) {
+                return entry.position;
+            }
+        }
+        return desc_.inputs.size();
+    }
+
+    // The first input of the range with the value type that no setting names
+    // in full; when all of them are named, the first with the value type.
+    std::uint64_t findSpare(UidRange sharing, std::int32_t valueType) const
+    {
+        std::uint64_t first = desc_.inputs.size();
+        for (const PackageGraphDesc::UidPosition& entry : sharing) {
+            if (desc_.inputs[entry.position]->valueType != valueType) {
+                continue;
+            }
+            if (named_[entry.position] == 0) {
+                return entry.position;
+            }
+            first = std::min(first, entry.position);
+        }
+        return first;
+    }
+
     const PackageGraphDesc& desc_;
-    Map<Text, std::uint64_t> byIdentifier_;
+    Vector<std::uint8_t> named_; // 1 for an input that a setting names in full
+    Map<TypedIdentifier, std::uint64_t> byIdentifier_;
     bool built_ = false;
 };
 
@@ -102,11 +161,11 @@
     const PackageGraphDesc& desc = *graph.desc();
     const Vector<InputInstanceBase*>& instances = graph.inputs();
     Vector<std::uint32_t> appliedCount(instances.size(), 0);
-    InputFinder finder(desc);
+    InputFinder finder(desc, inputs);
     bool applied = false;
     for (const InputSetting& setting : inputs) {
         std::uint64_t position = finder.find(setting);
-        if (position >= instances.size() || setting.valueType != instances[position]->desc()->valueType) {
+        if (position >= instances.size()) { // no such input of the setting's value type
             continue;
         }
         applySetting(*instances[position], setting.value);
